The sound publication checks drive a session only by whole frames. A session can also be moved on one instruction at a time, or stepped partway into a frame and then run to that frame's end, and nothing here shows that tone changes still reach the outputs right after the strobe in those cases. Make the whole-run checks cover these ways of driving as well, for the same programs and against the same instruction-by-instruction reference, for both the publications and the WAV file. A failure should say which way of driving was in use.

The whole-run comparison in expectSameRun takes one result from sessionRun and one from steppedRun, then compares their publications and their WAV bytes. Inside sessionRun the session advances in a single way: a loop calls session.runFrame() once per frame. The claim that a change reaches the live stream right after its strobe is therefore checked for that entry point alone.

Session has a second way forward. Its step() executes exactly one instruction, with its events serviced, and returns true when a frame was done on the way. Session also owns the code that passes tones to the host, so a fault in how step() services soundChanged or the frame's end could delay a publication or shift the WAV while this comparison still passes. steppedRun probably does not help here, because its role is to be the reference that brings the outputs up to date itself, without relying on the host.

The third case worth having is a mixture. Someone who steps for a while and then lets the machine go leaves runFrame() to start in the middle of a frame. That call has to finish the current frame and no more, otherwise emulated time and the halves in the WAV file drift apart from the reference. Pure stepping and pure frames would both miss such a fault, so I want a way of driving that steps first and then calls runFrame() for the remainder.

I make the way of driving a parameter of sessionRun, instead of writing a second session runner. The host, the temporary WAV file, the check for unexpected messages and the check that each publication follows a strobe then apply unchanged to all three. A small function, driveFrame, moves the session through one frame, and the loop in sessionRun calls it. For whole frames it does just what the loop does now, a single runFrame().

Keyboard input needs some care, since one of the programs may have typed text. The session documents that updateInput() gives the machine its input only when that input changed, so I call it before the first step of a frame. If step() also takes the input at a frame boundary, the extra call is harmless. If the run switches to runFrame() partway, the typed keys depend on the machine's frame number, which has not moved, so the keys stay the same.

The number of steps before the switch matters too. The waiting loop in the generated program is four instructions and about 26 cycles, so 10,000 steps of it take about 65,000 cycles, against 133,120 in a frame. That puts the switch near the middle, which leaves room for strobes on both sides of it. A halted CPU can spend a whole slice in one step, so I cannot assume that 10,000 steps stay within the frame. The stepping therefore ends as soon as step() returns true, and runFrame() is called only if the frame is still unfinished; otherwise one pass could cover two frames.

Take a run of 45 frames. Today sessionRun calls runFrame() 45 times and step() never, and one pair of results is compared. Afterwards expectSameRun makes three session runs: one with 45 calls of runFrame(), one with only step() until 45 frames are done, and one with up to 10,000 steps in each frame before runFrame() completes it. Each must equal the same reference, whose WAV file must still be larger than wavHeaderBytes plus 67,500 bytes.

The reference does not depend on how the session is driven, so I compute it once, ahead of the loop, and check its publication count and WAV size there. A SCOPED_TRACE with the name of the way of driving covers the session run and both comparisons, so a failure inside sessionRun is labelled as well. The cost is two further session runs per program, one of them entirely by single instructions, which should be acceptable for runs of this length.

@@ -2,7 +2,8 @@
 // right after a strobe that changed them, the session hands them on at once, and each
 // output takes them as the old per-channel publication did (its 440 Hz kept on channels
 // no strobe has set). The WAV of a run is the same as when every change is published the
-// moment it is made.
+// moment it is made. Both hold however the session is driven: by whole frames, by single
+// instructions, or by some instructions and then the rest of the frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -233,9 +234,38 @@
     std::vector<uint8_t> wav;
 };
 
-// The run as the program makes it: frames of a session, which stops the machine at each
-// event and hands the tones to its host.
-RunResult sessionRun(const RomSet& roms, const std::string& typed, unsigned frames)
+// How a session is moved through each frame.
+enum class Drive {
+    wholeFrames,  // runFrame alone
+    singleSteps,  // step until the frame is done
+    stepsThenRun, // stepsBeforeRun steps, then runFrame for the rest of the frame
+};
+
+// About half a frame of a waiting loop (four instructions, 26 cycles).
+constexpr unsigned stepsBeforeRun = 10000;
+
+const char* driveName(Drive drive)
+{
+    return drive == Drive::wholeFrames   ? "driven by whole frames"
+           : drive == Drive::singleSteps ? "driven by single steps"
+                                         : "driven by steps, then the rest of the frame";
+}
+
+void driveFrame(Session& session, Drive drive)
+{
+    bool frameDone = false;
+    if (drive != Drive::wholeFrames) {
+        session.updateInput(); // given to the machine only when it changed
+        for (unsigned s = 0; !frameDone && (drive == Drive::singleSteps || s < stepsBeforeRun); ++s)
+            frameDone = session.step();
+    }
+    if (!frameDone)
+        session.runFrame();
+}
+
+// The run through a session, which services each event as the machine raises it and hands
+// the tones to its host.
+RunResult sessionRun(const RomSet& roms, const std::string& typed, unsigned frames, Drive drive)
 {
     Session session(roms);
     session.typeText(typed);
@@ -245,7 +275,7 @@
         RecordingHost host(session, path);
         session.setHost(host);
         for (unsigned f = 0; f < frames; ++f)
-            session.runFrame();
+            driveFrame(session, drive);
         EXPECT_TRUE(wavFinish(host.wav));
         EXPECT_EQ(host.messages, std::vector<std::string>{});
         EXPECT_EQ(host.notAfterStrobe, 0u) << "of " << host.published.size() << " publications";
@@ -297,14 +327,17 @@
 
 void expectSameRun(const RomSet& roms, const std::string& typed, unsigned frames, size_t least)
 {
-    const RunResult session = sessionRun(roms, typed, frames);
     const RunResult stepped = steppedRun(roms, typed, frames);
     EXPECT_GE(stepped.published.size(), least) << "the run hardly strobed";
-    // Each change reached the live stream right after the strobe that made it, not at the
-    // end of the frame: the same emulated time, the same place in the program.
-    EXPECT_EQ(session.published, stepped.published);
     ASSERT_GT(stepped.wav.size(), wavHeaderBytes + 1500u * frames);
-    EXPECT_TRUE(session.wav == stepped.wav) << "the WAV files differ";
+    for (const Drive drive : {Drive::wholeFrames, Drive::singleSteps, Drive::stepsThenRun}) {
+        SCOPED_TRACE(driveName(drive));
+        const RunResult session = sessionRun(roms, typed, frames, drive);
+        // Each change reached the live stream right after the strobe that made it, not at
+        // the end of the frame: the same emulated time, the same place in the program.
+        EXPECT_EQ(session.published, stepped.published);
+        EXPECT_TRUE(session.wav == stepped.wav) << "the WAV files differ";
+    }
 }
 
 TEST(SoundPublication, AProgramsStrobesReachTheOutputsAtOnce)
